A glissando line runs straight through the accidental of the note it leads to, because its right end only allows for the note head. Stop the line before the end note's accidental when there is room, so that both stay readable.

CGlissChunk::Draw computes the right end of the line as box.right plus GetLengthAfter(), minus GetEndFactor() times the staff space. That factor is the only inset, and nothing in the expression asks whether the end note carries an accidental. An accidental stands to the left of its head, exactly where the line arrives, so the two overlap. The start of the line does not have this problem, because the line leaves its note to the right.

I want to take the extra room from the note itself. CNoteChunk::GetAccidentalMetrics gives the glyph width in quarter head widths, with zeros when there is no accidental, and the chord's GetHeadWidth converts that to the unit of the staff space and also accounts for the smaller grace head. I could enlarge the end factor instead, but it is a stored value that is probably refreshed only when the geometry is updated, so it could go stale after an accidental changes. Reading the accidental in Draw keeps the line current. Every piece derives the same overall end from its lengths, so a line crossing several measures still gets one slope.

Take a staff space of 80, an end factor of 0.3, box.right plus the length after equal to 2000, and an accidental 4 quarter head widths wide on an ordinary chord. Today endX is 1976 with or without that accidental. With the change the head width is 90, the room is 90, and endX becomes 1886. Without an accidental the room is 0 and endX stays 1976.

Close notes need care, since the extra inset could put the end left of the start. If startX is 1900 in the same example, 1886 would reverse the line, so I keep 1976 there and accept the overlap. A test should pin down these three cases plus a grace chord. I allow only for the width of the end note's own accidental. Chords that stack several accidentals in columns still have to be checked by eye.

@@ -41,6 +41,18 @@
     return chord ? chord->GetX(-1) : 0;
 }
 
+// The width of the note's accidental in the unit of the staff space, 0 without one.
+std::int32_t GlissAccidentalRoom(const CNoteChunk& note, std::int32_t staffSpace)
+{
+    const CStemChunk* chord = note.GetChord();
+    if (!chord)
+        return 0;
+    std::int32_t upper = 0, lower = 0, width = 0;
+    note.GetAccidentalMetrics(upper, lower, width);
+    // The metrics give the width in quarter head widths.
+    return width * chord->GetHeadWidth(staffSpace) / 4;
+}
+
 IScorePathModel* GlissPathScore(const CEditTransaction& transaction, const CStaff* staff)
 {
     const CPart* part = staff ? staff->GetPart() : nullptr;
@@ -79,7 +91,12 @@
     // and 1.3 by 130.
     const std::int32_t startX =
         box.left - GetLengthBefore() + static_cast<std::int32_t>(z * data->GetStartFactor());
-    const std::int32_t endX = box.right + GetLengthAfter() - static_cast<std::int32_t>(z * data->GetEndFactor());
+    const std::int32_t headEndX =
+        box.right + GetLengthAfter() - static_cast<std::int32_t>(z * data->GetEndFactor());
+    // The line also stops short of the end note's accidental, unless the notes stand so close that
+    // this would leave no line; it then runs up to the head.
+    const std::int32_t clearEndX = headEndX - GlissAccidentalRoom(*data->GetEndNote(), z);
+    const std::int32_t endX = clearEndX > startX ? clearEndX : headEndX;
     // Each pitch is sent as (pitch - 1) * 256, so pitch 5 becomes 1024.
     context.DrawGlissandoSpan(startX, (data->GetStartNote()->GetPitch() << 8) - 256, endX,
                               (data->GetEndNote()->GetPitch() << 8) - 256, box.left, box.right);
